The Ticker Scan fuzz target barely tests what happens when the sample's prefix is not in the page and has to be shortened. It accepts a ticker after any four-character tail of the prefix, lets the scan report that no prefix was found when a usable one is there, and looks for missed tickers only in links that begin with the full prefix. Hold the scan to the documented rule: the longest tail present is the one used for every link, a ticker ends at the first suffix after it, and tickers reached through a shortened prefix must be listed. Failure messages should show the prefix expected.

The documented contract of `TickerScan::scan` has a step that this target hardly touches. A prefix that is not found loses its first character until it is found or is 4 characters long, and the shortening found is then used for every link. That is the interesting part of the search, because a page often writes its addresses slightly differently from the sample. The target should therefore work out which shortening applies and judge the result against it.

Three of the present lines are too weak for that. `standsInText` cuts the prefix straight down to `ShortestTail` characters, so it accepts a ticker after the last four characters of the prefix even when a much longer tail is in the text. The check on `prefixFound` runs one way only: tickers without a prefix are an error, but a scan that reports no prefix and lists nothing passes it. The completeness loop skips each link that does not start with `sample->prefix`, so once shortening is needed no link is ever required to yield its ticker.

A small input shows the gap. Take the sample `old/quote/ABC/` with the selection `10 3`, which gives the prefix `old/quote/` and the suffix `/`, and one page link `new/quote/XYZ/`. The longest tail in the link text is `/quote/`, so the scan should find a prefix and list `XYZ`. Under the present lines, a scan that returned `prefixFound` false and an empty list would pass, because there are no tickers to examine and the link does not start with `old/quote/`. Under the new lines the tail is `/quote/`, and the same result fails at once as a prefix that is in the text but was not found.

Adding the second link `vote/NO/` shows the opposite error. A scan that shortened too far, down to `ote/`, would list `NO` as well. The present `standsInText` looks for `ote/`, finds it inside `vote/`, sees `NO` followed by `/`, and returns true. With `/quote/` as the required tail, `NO` stands after no occurrence of it, so the ticker is rejected.

I compute the expected tail in the target with a plain loop from the whole prefix downwards, testing each length with `contains` and stopping at `ShortestTail`, or at the full length of a shorter prefix. An empty result means that no allowed tail is present. A sample that is taken has a start above 0, so its prefix is normally not empty and the empty string is free to carry that meaning. The alternative is to have the scan report the shortening it used, but `Result` holds only `prefixFound` and `tickers`. Widening it for a test would also let the scan vouch for itself, whereas an independent calculation can contradict it. The comparison stays case-sensitive, as the present `indexOf` on the tail already is.

The end of a ticker deserves the same precision. Today the helper only asks whether the suffix follows the ticker, so with the suffix `-` and the text `old/quote/A-B-` it would accept both `A` and `A-B`. The suffix is looked for after each prefix, so the candidate ends at its first occurrence there, which makes `A` the only right answer. Comparing `text.indexOf(suffix, candidateAt)` with the end of the ticker expresses that directly. I keep the ticker comparison first in the condition, so the search for the suffix runs only where the ticker already matches.

For completeness, each link without a bar is examined at the first place where the tail stands in it. When the full prefix is present and begins the link, that place is position 0, so every case required today is still required. I do not demand the later places in the same link, because an occurrence can overlap an earlier one, as with `aaaa` inside `aaaaa`, and the contract does not say where the search resumes. The first place has no such doubt: neither the tail nor the link holds a bar, so no occurrence from an earlier link can reach into it.

The bar condition has to follow the tail rather than the whole prefix. What matters is whether the text actually searched for can run into `LinkEnd`. If a bar sits in the part of the prefix that was dropped, the remaining tail is as safe as any other, and such inputs now get the completeness check instead of returning early. The conditions on the suffix and on the link keep their meaning.

The one boundary I want to be careful about is the tail of exactly four characters. The header says that shortening continues until the prefix is found or is 4 characters long, and `ShortestTail` already treats a four-character tail as acceptable. I therefore include that length in the search. A prefix of three characters or fewer is tried only whole, which matches the existing use of `qMin`.

What remains is to keep findings readable. A failure about shortening is hard to judge without knowing which tail was expected, so the messages for a missing prefix, a wrong ticker and a missed ticker carry it. The opening comment also has to change, since it promises only some tail of the prefix and speaks only of links made of the full prefix. Useful seeds would be the two examples above, a prefix found only at four characters, and a prefix whose dropped part holds a bar.

@@ -1,9 +1,12 @@
 // Ticker Scan's candidate rules on the links of an outside page. The input is the sample link,
 // then the selection as "start length", then the page's links, one a line. A sample is taken only
-// with a selection that does not begin it, and its parts put back give the sample. Every ticker
+// with a selection that does not begin it, and its parts put back give the sample. The tail looked
+// for is the longest end of the prefix that stands in the link text (4 characters at least, or the
+// whole of a shorter prefix), and a prefix is found exactly when there is such a tail. Every ticker
 // found is 1 to 7 letters, dots, dashes or carets, upper case, listed once, and stands in the link
-// text between a tail of the prefix (4 characters at least, or the whole of a shorter one) and the
-// suffix. Every link made of the prefix, a ticker and the suffix has its ticker listed.
+// text between that tail and the first suffix after it. Where no bars confuse the link ends, every
+// link that holds the tail, then a ticker and the suffix, has the ticker after the tail's first
+// place listed.
 
 #include "fuzzsupport.h"
 
@@ -20,14 +23,26 @@
     return (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '^';
 }
 
-// Whether `ticker` stands in `text` after a tail of `prefix` and before `suffix`, in any case.
-bool standsInText(const QString &text, const QString &prefix, const QString &ticker,
+// The longest tail of `prefix` that stands in `text`: ShortestTail characters at least, or the
+// whole of a shorter prefix. Empty when there is none.
+QString tailInText(const QString &text, const QString &prefix) {
+    const qsizetype shortest = qMin(prefix.size(), ShortestTail);
+    for (qsizetype length = prefix.size(); length >= shortest; --length) {
+        const QString tail = prefix.right(length);
+        if (text.contains(tail))
+            return tail;
+    }
+    return QString();
+}
+
+// Whether `ticker`, in any case, is what stands in `text` between a `tail` and the first `suffix`
+// after it.
+bool standsInText(const QString &text, const QString &tail, const QString &ticker,
                   const QString &suffix) {
-    const QString tail = prefix.right(qMin(prefix.size(), ShortestTail));
     for (qsizetype at = text.indexOf(tail); at >= 0; at = text.indexOf(tail, at + 1)) {
         const qsizetype candidateAt = at + tail.size();
         if (text.mid(candidateAt, ticker.size()).toUpper() == ticker &&
-            text.mid(candidateAt + ticker.size(), suffix.size()) == suffix)
+            text.indexOf(suffix, candidateAt) == candidateAt + ticker.size())
             return true;
     }
     return false;
@@ -61,34 +76,40 @@
 
     const QString linkText = TickerScan::linkText(links);
     const TickerScan::Result result = TickerScan::scan(linkText, *sample);
+    const QString tail = tailInText(linkText, sample->prefix);
+    const QString searched = what + " by prefix " + FuzzSupport::shown(tail);
+    FUZZ_CHECK(result.prefixFound || tail.isEmpty(), "prefix in the text not found: " + searched);
+    FUZZ_CHECK(!result.prefixFound || !tail.isEmpty(), "prefix found but not there: " + what);
     FUZZ_CHECK(result.prefixFound || result.tickers.isEmpty(), "tickers without prefix: " + what);
     QSet<QString> seen;
     for (const QString &ticker : result.tickers) {
-        const QString found = what + " gave " + FuzzSupport::shown(ticker);
+        const QString found = searched + " gave " + FuzzSupport::shown(ticker);
         FUZZ_CHECK(!ticker.isEmpty() && ticker.size() <= 7, "length: " + found);
         FUZZ_CHECK(std::all_of(ticker.begin(), ticker.end(), tickerCharacter),
                    "character no ticker holds: " + found);
         FUZZ_CHECK(!seen.contains(ticker), "listed twice: " + found);
         seen.insert(ticker);
-        FUZZ_CHECK(standsInText(linkText, sample->prefix, ticker, sample->suffix),
-                   "not between prefix and suffix: " + found);
+        FUZZ_CHECK(standsInText(linkText, tail, ticker, sample->suffix),
+                   "not between prefix and first suffix: " + found);
     }
 
-    // Completeness, where no bar of the sample or a link can run into the link ends.
+    // Completeness, where no bar of the tail, the suffix or a link can run into the link ends.
+    // Only the tail's first place in a link counts: a later one may overlap it.
     const bool endsTheLink = sample->suffix == TickerScan::LinkEnd;
-    if (sample->prefix.contains(Bar) || (!endsTheLink && sample->suffix.contains(Bar)))
+    if (tail.isEmpty() || tail.contains(Bar) || (!endsTheLink && sample->suffix.contains(Bar)))
         return 0;
     for (const QString &link : links) {
-        if (link.contains(Bar) || !link.startsWith(sample->prefix))
+        const qsizetype tailAt = link.indexOf(tail);
+        if (tailAt < 0 || link.contains(Bar))
             continue;
-        const QString after = link.mid(sample->prefix.size());
+        const QString after = link.mid(tailAt + tail.size());
         const qsizetype suffixAt = endsTheLink ? after.size() : after.indexOf(sample->suffix);
         if (suffixAt < 0)
             continue;
         const QString ticker = after.left(suffixAt);
         if (TickerScan::isTicker(ticker))
             FUZZ_CHECK(seen.contains(ticker.toUpper()),
-                       "ticker of " + FuzzSupport::shown(link) + " missed: " + what);
+                       "ticker of " + FuzzSupport::shown(link) + " missed: " + searched);
     }
     return 0;
 }
